When the contents of an open reward panel change, the view throws away every row and cell of the reward grid and builds them all again, even if a single number changed or one more reward joined the end. Pictures and numbers that were already right are destroyed and drawn anew for nothing. The grid should keep the cells it has: a changed picture or number is updated where it stands, and a new reward gets a cell after the existing ones. A list that became shorter may still be laid out from scratch. Names, sizes and arrangement of the cells must stay as they are.

FillObjects starts with objects->ClearChildren() and then makes each row, cell, icon and label from the manager's list. It is correct, because the grid always ends up matching rm->rewardObjs, but it treats any difference as if the whole panel were new. The key stored in shownObjects_ at the end says that something changed, not what changed, so the function has nothing finer to act on and rebuilds everything.

That matters because of how the list changes. RewardManager lets an open panel of the same title take further rewards, such as a battle's experience, essence and chest. The usual change while the dialog is open is therefore probably one more object at the end, and the cells before it are already right. The other helpers for views follow the opposite habit: views::SetText writes a text only when it differs, so that an unchanged widget causes no drawing. The grid should behave the same way.

Take a panel with one coin reward whose text is "50", to which an experience reward with the text "20" is added. At present ClearChildren destroys row0 with obj0 in it, and the loop then makes row0, obj0 and obj1. With the new code CellCount gives 1 and the list has 2 objects, so nothing is cleared. The first pass finds row0 and obj0 and ShowObject writes nothing to them. The second pass finds no child at index 1 of row0 and makes obj1 there. If only the coin text goes from "50" to "80", the old loop replaces the whole cell, while the new one sets the text of the existing count label.

Matching by position is enough here. The cells carry no state beyond a picture and a number, so if an object in the middle of the list is replaced, the cell at that index simply takes the new sprite and text. Matching by kind or by sprite would need an identity that the cells do not hold, and two rewards may well share a picture. The index also gives the place directly: n / kColumns is the row and n % kColumns is the cell inside it. This works because the loop fills each row before it starts the next one.

These indices are now compared with the sizes of child vectors, so I make kColumns a size_t and count with a size_t as well. That avoids mixing signed and unsigned values, and std::to_string gives the same digits for the names. ChildAt returns the child at an index, or nullptr past the end, so the same test decides whether a row and whether a cell still has to be made. A fifth object finds no second row, makes row1, then finds no cell in it and makes obj4, which is the arrangement the old modulo test produced.

The number needs more care than the picture, because a cell has a count label only when its object has text. ShowObject therefore covers each transition. An existing label whose object now has an empty text is removed, an existing label with a text goes through views::SetText, and a missing label is made when there is a text to show. When both are absent, nothing happens. The label is made with the same font size and the same 1.3 height factor as before. Setting its text later is safe in principle, since views::Caption also makes labels that may start empty and get their text afterwards.

The icon is made with the cell, now with a blank sprite, and ShowObject gives it the real one in the same pass, so no frame can show the blank. Because the icon is created whenever the cell is, ShowObject can use the result of FindAs<Image>("icon") without a null check. The sprite comparison before the assignment mirrors what SetText does for texts and saves a string copy when the picture is unchanged.

For a list that became shorter I considered removing cells from the end, along with any row left empty. That takes a loop of its own for a case that is probably rare, since an open panel gains rewards and a different panel gets a dialog of its own. Clearing the grid is simple and plainly correct. With six cells CellCount computes (2 - 1) * 4 + 2 = 6, so a list of five clears the grid and builds obj0 to obj4 again. An empty list clears any cells that exist, and an empty grid counts as 0, so the first fill never clears anything.

One small difference remains when the theme's scale changes while a dialog is open. The old rebuild took the current sizes for every cell at the next change of contents, whereas kept cells retain the sizes they were made with. The key is built from sprites and texts only, so a scale change alone does not refresh the grid today either, and a player is unlikely to reach the settings behind a modal dialog. I do not add a rule for it.

A test should hold the pointer to obj0, add a reward to the open panel, run a frame, and check that obj0 is the same widget and that obj1 exists. It should also change a text in place, empty it and restore it, checking that the count label follows, and go from four objects to five to see row1 appear. Shrinking the list from six to five should leave five cells with the right names. Any existing check on widget paths should keep passing, because the row, obj, icon and count names are the same.

@@ -1,8 +1,8 @@
 /*
  * Shows the reward manager's current panel as a modal dialog, one dialog for each revision of it.
- * Update polls the manager: it closes a dialog that is out of date, opens the next and refills the
- * reward grid when its contents change. Closing the dialog reports back to the manager, and the
- * revision number keeps a late close from hiding a newer panel.
+ * Update polls the manager: it closes a dialog that is out of date, opens the next and updates the
+ * reward grid in place when its contents change. Closing the dialog reports back to the manager,
+ * and the revision number keeps a late close from hiding a newer panel.
  */
 #include "app/views/reward_panel_view.h"
 
@@ -13,7 +13,7 @@
 
 namespace {
 constexpr float kWidth = 820;
-constexpr int kColumns = 4;
+constexpr size_t kColumns = 4;
 constexpr float kObject = 150;
 constexpr float kIcon = 96;
 
@@ -22,6 +22,32 @@
     std::string key;
     for (const auto& o : rm.rewardObjs) key += o.sprite + "|" + o.text + ";";
     return key;
+}
+
+// The child at an index, or null past the last one.
+Widget* ChildAt(const Widget& parent, size_t i) {
+    return i < parent.Children().size() ? parent.Children()[i].get() : nullptr;
+}
+
+// How many cells the grid holds; every row before the last is full.
+size_t CellCount(const Widget& grid) {
+    const auto& rows = grid.Children();
+    return rows.empty() ? 0 : (rows.size() - 1) * kColumns + rows.back()->Children().size();
+}
+
+// Brings a cell's picture and number up to its object; what is already right is left alone.
+void ShowObject(Widget& cell, const RewardManager::RewardObject& o) {
+    Image* icon = cell.FindAs<Image>("icon");
+    if (icon->sprite != o.sprite) icon->sprite = o.sprite;
+    Text* count = cell.FindAs<Text>("count");
+    if (count && o.text.empty()) {
+        cell.RemoveChild(count);
+    } else if (count) {
+        views::SetText(count, o.text);
+    } else if (!o.text.empty()) {
+        const float size = Theme::Current().font.body;
+        UiKit::MakeLabel(cell, "count", o.text, size, size * 1.3f);
+    }
 }
 }  // namespace
 
@@ -71,27 +97,33 @@
     ok->onClick.AddListener([root] { E().Modals().Close(root); });
 }
 
-// Rebuilds the whole grid; needs an open dialog, which Update has checked.
+// Brings the grid up to the manager's list and keeps the cells it already has; needs an open
+// dialog, which Update has checked.
 void RewardPanelView::FillObjects() {
     auto* rm = RewardManager::Instance();
     const Theme& th = Theme::Current();
-    objects->ClearChildren();
+    // Cells are matched by position; a list that got shorter starts the grid again.
+    if (rm->rewardObjs.size() < CellCount(*objects)) objects->ClearChildren();
     // Rows of up to four, each centred.
-    Widget* row = nullptr;
-    int n = 0;
+    size_t n = 0;
     for (const auto& o : rm->rewardObjs) {
         // A new row starts at every fourth object: six rewards put obj0 to obj3 in row0 and obj4
-        // and obj5 in row1. The first object starts one too, so `row` is set before use.
-        if (n % kColumns == 0) {
+        // and obj5 in row1.
+        Widget* row = ChildAt(*objects, n / kColumns);
+        if (!row) {
             row = UiKit::MakeRow(*objects, "row" + std::to_string(n / kColumns), th.space.m);
             row->size.y = views::Scaled(kObject);
             row->layout.justify = Justify::Center;
         }
-        Widget* cell = UiKit::MakeColumn(*row, "obj" + std::to_string(n++), th.space.xs);
-        cell->size = {views::Scaled(kObject), views::Scaled(kObject)};
-        cell->layout.align = Align::Center;
-        cell->Add<Image>("icon", o.sprite)->size = {views::Scaled(kIcon), views::Scaled(kIcon)};
-        if (!o.text.empty()) UiKit::MakeLabel(*cell, "count", o.text, th.font.body, th.font.body * 1.3f);
+        Widget* cell = ChildAt(*row, n % kColumns);
+        if (!cell) {
+            cell = UiKit::MakeColumn(*row, "obj" + std::to_string(n), th.space.xs);
+            cell->size = {views::Scaled(kObject), views::Scaled(kObject)};
+            cell->layout.align = Align::Center;
+            cell->Add<Image>("icon")->size = {views::Scaled(kIcon), views::Scaled(kIcon)};
+        }
+        ShowObject(*cell, o);
+        ++n;
     }
     shownObjects_ = ObjectsKey(*rm);
 }
